EverythingChanged with InfantryChange::InsideTables promises infantry values that their tables name, but an infantry flag that is neither 0 nor 1, as a damaged file can hold, becomes another invalid value. Such a flag should come out valid and different, so the report still writes full infantry rows.

ChangeInsideTables moves each infantry flag by subtracting it from 1. That swaps 0 and 1 correctly, but it only works when the old value is already one of those two. The comment above IsCanine admits this, and the loop over the one-byte flags has the same limit without saying so. Bool8 is documented as a byte where 0 is "No", 1 is "Yes" and other values may appear in damaged files, so a record can carry such a value into this function. The result then lies outside the flag's table, which is what InsideTables exists to avoid: its purpose is that no infantry type stops at a data-error row.

With the present arithmetic, an IsCanine of 2 becomes -1, and an Explodes of 2 becomes 255 after the cast to std::uint8_t. Testing against zero instead gives 0 in both cases, which is a valid "No" and still differs from 2. An old 0 gives 1 and an old 1 gives 0, exactly as the subtraction does, so the report and filter benchmarks, which start from default settings, should keep getting the same records.

I prefer mapping a damaged flag to "No" over the pattern used for the codes nearby, where 1 becomes 2 and anything else becomes 1. That pattern would turn a set flag into 2, which no flag table names. Rejecting the record would also be worse, because this function only has to produce a valid, different value, and 0 is always available when the old value is not 0. IsCanine is a 16-bit field while the others are single bytes, so one small template that casts to the field's own value_type covers both widths and keeps the rule in one place.

A test should set IsCanine and one of the byte flags to 2, ask for InsideTables and expect 0 in both fields. It should also check that 0 becomes 1 and 1 becomes 0 for each width. A negative IsCanine such as -1 is worth including, since it gives 2 today and should give 0.

@@ -23,6 +23,14 @@
     for (std::size_t i = 0; i < sizeof(Block); ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
 }
 
+// Moves a flag of either width to the other answer: 0 becomes 1, and 1 becomes 0.
+template <class Flag>
+void Toggle(Flag& flag) {
+    // A damaged file can hold a flag that is neither 0 nor 1. It becomes 0 as well, which its table
+    // names and which still differs from the old value.
+    flag = static_cast<typename Flag::value_type>(flag == 0 ? 1 : 0);
+}
+
 // Every infantry value to another one inside its table.
 void ChangeInsideTables(InfantryRecord& unit) {
     // 1 becomes 2 and anything else becomes 1, so the result differs whatever the old value was.
@@ -35,14 +43,14 @@
     unit.Speed = static_cast<std::int16_t>(unit.Speed + 1);
     unit.Owners = static_cast<std::int16_t>(unit.Owners == 1 ? 2 : 1);
     unit.Cost = static_cast<std::int16_t>(unit.Cost + 1);
-    // Swaps 0 and 1. This relies on the old value being one of them: a 2 would become -1.
-    unit.IsCanine = static_cast<std::int16_t>(1 - unit.IsCanine);
+    // A flag like those below, but 16 bits wide, so it cannot join their list.
+    Toggle(unit.IsCanine);
     unit.Points = static_cast<std::int16_t>(unit.Points + 1);
     unit.Ammo = static_cast<std::int16_t>(unit.Ammo + 1);
     unit.Image = static_cast<std::int16_t>(unit.Image == 1 ? 2 : 1);
     for (Bool8* flag : {&unit.Explodes, &unit.DoubleOwned, &unit.Infiltrates, &unit.FraidyCat, &unit.SelfHealing,
                         &unit.Crushable, &unit.UsesC4})
-        *flag = static_cast<std::uint8_t>(1 - *flag);
+        Toggle(*flag);
 }
 
 // "New " and the first 20 characters of the old name: the longest names
